The patch manager tests are meant to compare each boot's printed output and commands with golden logs, but several scenarios check much less. The boot after a stale container was replaced ignores the output. The clocked container on other parts, the wrong patch answers and the failed invalidation look only for a fragment of text, and at most the last command. A superfluous query or write could slip through there. These scenarios should pin the complete output and command sequence. We also need coverage of an EM9304 lacking just one of the seven image containers, for each in turn: only the missing one may be written.

The strongest form of check in these tests is an exact comparison of g_printed and commandLog(em) with the expected text and commands. Several scenarios stop short of that. In the test for parts that do not clock the EM9304, the output is only searched for the word "Invalidating", and only the last command is compared, with "FC32". In the wrong-answer cases, the output is searched for the error text and what follows it, and again only the last command is compared.

The cost of the loose form is easy to see with container 22. The present lines accept any output without "Invalidating" and any command sequence ending in FC32. The containersWritten() check catches a container that is actually stored, but an extra query pass, a missing sleep re-enable or a missing report line for container 22 would all pass. With an exact comparison, each of these fails at once and the failure shows both sequences.

The failed invalidation has the same weakness. It looks for "Invalidating patch at 300000 status 255" followed by applyingAll(false), then checks the number of containers written and that the user container is not marked invalidated. It never confirms that FC22 is sent just once, or that the sleep re-enable and the instruction RAM enable still come before the writes. Those are exactly the steps that an error path is likely to disturb.

The second boot of the stale-container scenario is the opposite case. Its commands are compared completely, but g_printed is cleared beforehand and then never read. So the report the driver prints for containers it wrote itself goes unchecked there, although the model knows precisely which containers a query sees.

What makes full comparisons tedious is the report of the reconciliation: a line with the number of containers, then a long line for each. I want one helper, reconciled, that takes a list of Container values and builds that report. It starts at index 1, because container 0 is the one the text excludes, and it derives the count from the size of the list minus one.

The alternative is to spell out every report line as a literal, and for a single scenario that is fine. For the new scenario it would mean seven different lists in which the numbering shifts depending on which container is absent, and nobody would review those strings carefully. Building the text from the model's containers does not weaken the check: the values come from the store that the test set up or that the model keeps, while the text under test comes from the driver.

The format has to be right to the character. The address is eight columns of upper-case hex and the size four columns of decimal. For a container at 0x20000 of 1024 bytes, the helper gives "Container Address =    20000 Container Size = 1024", with four spaces before the address. For the user container at 300000 with size 0x100, it gives "Container Address =   300000 Container Size =  256". A buffer of 256 characters holds the longest such line comfortably.

Which list to pass matters, because a boot can change the store. In the failed invalidation the driver writes seven containers after the report, so em.containers() is too long afterwards, and the local store variable is the right source. In the wrong-answer cases it is factoryContainers(), which is what each case loads. In the two boots that write nothing the model's own list can be read after the boot. For the second stale boot that must be visibleContainers(), since containers() still holds the invalidated user container.

For the wrong answers, each case should carry everything printed from the first "Applying Patch" line on, along with the patch commands sent. With nth 0 and answer 3, the present lines search for "Error Response (3)to EM9304 Patch Write" and its tail. The new expectation also requires the line for container 24 directly before it, a single FC27 record for id 24, and then FC32. An extra write after the failure would no longer go unnoticed.

The case with nth 4 and answer 1 is the most interesting one. Records 0 to 2 are the single records of containers 24, 23 and 43, record 3 opens container 31, and record 4 is its first continue. The expected commands therefore end with "FC28 x1" before FC32: the run stops at the refused continue. That the driver sends no further continues is probably what its error path does, as the other failures stop the run at once too, and this is the one expectation I would look at first when the test runs.

The new scenario covers a gap between a full and a factory-fresh EM9304. A driver that rewrote all the containers as soon as any was missing could behave correctly at both ends. So I take the store with all seven image containers, remove one, boot, and expect that container alone to be written, for each of the seven. The list has the two factory containers first and the image containers behind them in table order, so case i removes position 2 + i.

Take the fourth case, container 31, as an example. The store then has eight entries, so the report says 7 containers and the queries run from 1 to 7 in both passes. After that come FC2D 01 and FC2B 07, then "FC27 target 0 id 31" and "FC28 x8", and finally FC32. The printed text holds one "Applying Patch #3" line between the report and the CPU reset. The index stays 3 because it is the position in the driver's table, not in the store.

The cases share one fixture, so each iteration has to replace the store and clear both the command record and g_printed, as the wrong-answer loop does. The model's count of written containers keeps growing across boots, so I compare it with i + 1. I also require referenceMismatches() to be zero after every boot, which pins the written bytes and not just the container's identity.

Exact comparison makes some old checks redundant, and I fold those in without losing anything: a complete output without "Invalidating" implies the old search, and a complete sequence ending in FC32 implies the old look at the last command. Checks that say something else stay, such as the clock output being off and the user container not being invalidated. The driver and the model need no change, since this only states more fully what a boot is expected to do.

@@ -36,6 +36,27 @@
     return "Applying Patch #" + std::to_string(index) + ": Container Type=" + std::to_string(type) +
            " Container ID=" + std::to_string(id) + " Container Version=" + std::to_string(version) +
            " Build Number=3089 User Build Number=" + std::to_string(user) + "\n";
+}
+
+// What the reconciliation prints for a store whose first container is Patch#0: the number of the
+// other containers, then a line for each of them.
+std::string reconciled(const std::vector<Container> &store)
+{
+    std::string s = "Number of patch containers on EM9304 excluding Patch#0: " +
+                    std::to_string(store.size() - 1) + "\n";
+    for (std::size_t i = 1; i < store.size(); i++)
+    {
+        const Container &c = store[i];
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "Patch #%u: Container Address = %8X Container Size = %4u Container Type=%u "
+                      "Container ID=%u Container Version=%u Build Number=%u User Build Number=%u\n",
+                      unsigned(i), unsigned(c.address), unsigned(c.size), unsigned(c.type),
+                      unsigned(c.id), unsigned(c.version), unsigned(c.buildNumber),
+                      unsigned(c.userBuildNumber));
+        s += text;
+    }
+    return s;
 }
 
 // The stored containers in table order, written one after the other.
@@ -209,11 +230,53 @@
     em.clearCommands();
     g_printed.clear();
     boot();
+    EXPECT_EQ(g_printed, kValid + reconciled(em.visibleContainers()) + kCpuReset + kComplete);
     EXPECT_EQ(em.containersWritten(), 7u);
     EXPECT_EQ(commandLog(em), cat({{"FC2D 00", "FC2B 01", "FC34 00 00"},
                                    queries(1, 8),
                                    queries(1, 8),
                                    {"FC2D 01", "FC2B 07", "FC32"}}));
+}
+
+TEST_F(Em9304InitTest, OneMissingContainerIsTheOnlyOneWritten)
+{
+    // The seven image containers in table order: what writing each one prints and sends.
+    struct Case
+    {
+        std::string text;
+        Log writes;
+    };
+    const Case cases[] = {
+        {applying(0, 11, 24, 1, 2), {"FC27 target 0 id 24"}},
+        {applying(1, 11, 23, 1, 2), {"FC27 target 0 id 23"}},
+        {applying(2, 11, 43, 1, 0), {"FC27 target 0 id 43"}},
+        {applying(3, 2, 31, 1, 0), {"FC27 target 0 id 31", "FC28 x8"}},
+        {applying(4, 5, 77, 2, 0), {"FC27 target 0 id 77", "FC28 x115"}},
+        {applying(5, 11, 21, 1, 2), {"FC27 target 0 id 21"}},
+        {applying(6, 11, 20, 1, 2), {"FC27 target 0 id 20"}},
+    };
+    for (unsigned i = 0; i < std::size(cases); i++)
+    {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.text);
+        // The image containers follow the two factory containers, in table order.
+        std::vector<Container> store = containersWithAllPatches(false);
+        store.erase(store.begin() + 2 + i);
+        em.setContainers(store);
+        em.clearCommands();
+        g_printed.clear();
+        boot();
+        EXPECT_EQ(g_printed, kValid + reconciled(store) + c.text + kCpuReset + kComplete);
+        EXPECT_EQ(commandLog(em), cat({{"FC2D 00", "FC2B 01", "FC34 00 00"},
+                                       queries(1, 7),
+                                       queries(1, 7),
+                                       {"FC2D 01", "FC2B 07"},
+                                       c.writes,
+                                       {"FC32"}}));
+        // The model counts across the boots: one more container each time.
+        EXPECT_EQ(em.containersWritten(), i + 1);
+        EXPECT_EQ(em.referenceMismatches(), 0u);
+    }
 }
 
 TEST_F(Em9304InitTest, PartNumber05WritesTheClockedContainerAndClocksTheEm9304)
@@ -264,8 +327,12 @@
     boot();
     EXPECT_EQ(em.containersWritten(), 0u);
     EXPECT_EQ(chip.clkgen().clockOutput(), 0u);
-    EXPECT_EQ(g_printed.find("Invalidating"), std::string::npos);
-    EXPECT_EQ(commandLog(em).back(), "FC32");
+    // It is reported and queried like the others.
+    EXPECT_EQ(g_printed, kValid + reconciled(em.containers()) + kCpuReset + kComplete);
+    EXPECT_EQ(commandLog(em), cat({{"FC2D 00", "FC2B 01", "FC34 00 00"},
+                                   queries(1, 9),
+                                   queries(1, 9),
+                                   {"FC2D 01", "FC2B 07", "FC32"}}));
 }
 
 TEST_F(Em9304InitTest, LastContinueAnsweredMoreStopsWithTheLastSegmentText)
@@ -299,15 +366,21 @@
     {
         unsigned nth;
         uint8_t answer;
-        const char *text;
-    };
+        std::string text; // printed from the first container written to the error
+        Log writes;
+    };
+    const std::string first = applying(0, 11, 24, 1, 2);
     // Index 0 is container 24's only record, and answers 0 and 3 are printed in parentheses. Index
     // 4 is container 31's first continue, which is printed as the next-to-last segment because
     // container 31 has more continues after it.
     const Case cases[] = {
-        {0, 0, "Error Response (0)to EM9304 Patch Write\n"},
-        {0, 3, "Error Response (3)to EM9304 Patch Write\n"},
-        {4, 1, "Error Response to EM9304 Patch Continue (next to last patch segment)\n"},
+        {0, 0, first + "Error Response (0)to EM9304 Patch Write\n", {"FC27 target 0 id 24"}},
+        {0, 3, first + "Error Response (3)to EM9304 Patch Write\n", {"FC27 target 0 id 24"}},
+        {4, 1,
+         first + applying(1, 11, 23, 1, 2) + applying(2, 11, 43, 1, 0) + applying(3, 2, 31, 1, 0) +
+             "Error Response to EM9304 Patch Continue (next to last patch segment)\n",
+         {"FC27 target 0 id 24", "FC27 target 0 id 23", "FC27 target 0 id 43",
+          "FC27 target 0 id 31", "FC28 x1"}},
     };
     for (const Case &c : cases)
     {
@@ -319,12 +392,15 @@
         g_printed.clear();
         em.forcePatchAnswer(c.nth, c.answer);
         boot();
-        EXPECT_NE(g_printed.find(std::string(c.text) + "EM9304 Patch Application Failed\n" +
-                                 kCpuReset + kComplete),
-                  std::string::npos)
-            << g_printed;
-        // Whatever record fails, the boot ends with the CPU reset command.
-        EXPECT_EQ(commandLog(em).back(), "FC32");
+        EXPECT_EQ(g_printed, kValid + reconciled(Em9304Model::factoryContainers()) + c.text +
+                                 "EM9304 Patch Application Failed\n" + kCpuReset + kComplete);
+        // Whatever record fails is the last one sent, and the boot ends with the CPU reset command.
+        EXPECT_EQ(commandLog(em), cat({{"FC2D 00", "FC2B 01", "FC34 00 00"},
+                                       queries(1, 1),
+                                       queries(1, 1),
+                                       {"FC2D 01", "FC2B 07"},
+                                       c.writes,
+                                       {"FC32"}}));
     }
 }
 
@@ -445,9 +521,16 @@
     // still written, and the model never marks the user container invalidated.
     em.dropReplies(0xFC22, 1);
     boot();
-    EXPECT_NE(g_printed.find("Invalidating patch at 300000 status 255\n" + applyingAll(false)),
-              std::string::npos)
-        << g_printed;
+    EXPECT_EQ(g_printed, kValid + reconciled(store) + "Invalidating patch at 300000 status 255\n" +
+                             applyingAll(false) + kCpuReset + kComplete);
+    // The invalidation is sent once and not repeated.
+    EXPECT_EQ(commandLog(em),
+              cat({{"FC2D 00", "FC2B 01", "FC34 00 00"},
+                   queries(1, 2),
+                   queries(1, 2),
+                   {"FC22 00 00 30 00 33 39 6D 65 00 01 00 36", "FC2D 01", "FC2B 07"},
+                   writesAll(false),
+                   {"FC32"}}));
     EXPECT_EQ(em.containersWritten(), 7u);
     EXPECT_FALSE(em.containers()[2].invalidated);
 }
